The result record tests check less than they set out to. The record with two legs too many is read back at leg 51 alone, and a lap record that exactly fills the 51 legs is never tried. No lap batch shows that a bad field leaves the next runner's record alone. The announcement check would also pass if manual records always came first and the rest went by runner ID. Please cover these cases, and hold every announcement of the mixed timing batch to coming after the data sort has started, so that a regression there is noticed.

The lap table already fixes how a field is read, but each row sends a single record for runner 1001. A field such as "a" is therefore only shown to be harmless within its own record. Nothing in that loop would notice if a bad field made the applier drop the record behind it. The table also lacks the simplest form of the promise within one record, which is a letter standing between two ordinary times.

The overlong record has a similar gap. It carries 53 legs whose seconds equal the leg number, which is a good way to expose a shift, yet only `LapTime(51)` is read back. If the two failing legs made the applier lose legs 1 to 50 and keep leg 51, the check would still pass. The other side of the limit is missing too: `clsLapData::MaxLegs` is 51, and a record of exactly 51 legs should be stored without an error. An off-by-one that complained about a full record would go unnoticed here.

The announcement check has the subtlest hole. The expected list is 手動計時変更=1002, 自動計時変更=1001, 自動計時変更=1002. That is the order of the records, but it is also what I would get by putting manual records first and ordering the automatic ones by runner ID. One batch cannot tell these rules apart. I need a second batch in which the record order contradicts both alternatives.

The timing part of that test is loose as well. It compares only 自動計時変更=1001 with データソート=0%, so the manual event of 1002, which comes first, could be announced before the sort begins. Moreover, `indexOf` gives -1 for a missing entry, so if データソート=0% were never announced, the comparison would hold trivially. I want to assert that the start is present and then compare each event with it. I do not tighten the bound to データソート=100%, because `DataSort` is described as raising the queued goal events itself, so they may well arrive before the sort reports its end.

For the laps I move the existing read-back loop into a small function, `expectLegs`, which takes the runner's ID and the expected legs. Both lap tests then read legs the same way, and the conversion between `LapTime` counting from 1 and the vector counting from 0 stays in one place. Comparing two whole vectors would be shorter, but googletest abbreviates long containers when it prints them, so a fault near leg 51 could be hidden. Keeping `SCOPED_TRACE` for each leg names the exact leg that differs.

Two inputs show the effect on the lap table. The new row "0:05:12,a,0:03:00" must give 0:05:12, `MarkNoTime` and 0:03:00, which agrees with what the present rows say about a letter and about a time behind a missing one. Every row also sends ラップ,1002,0:04:00,0:06:00 behind the record of 1001. Today no second record exists, so losing it could not be seen; with it, legs 1 and 2 of runner 1002 must read 0:04:00 and 0:06:00 whatever the row put in front.

For the limit I keep one batch instead of repeating the test for several lengths. Runner 1001 still gets 53 legs, and runner 1002 gets the first 51 of the same texts. Both must read back 0:01:01 up to 0:01:51. The existing expectation that `takeErrors` holds just the quoted record of 1001 then gains a second meaning: the full record of 1002 adds no error. The absence record stays last, so the DNS check still shows that the batch goes on to its end.

For the order of announcements, the second batch sends an automatic record for 1002 and then a manual record for 1001. Record order gives 自動計時変更=1002 followed by 手動計時変更=1001. Ordering by ascending ID, or putting manual records first, would reverse the two, so the new expectation fails under either rule. I use a different runner for each record on purpose: how a manual time behaves when it follows an automatic time of the same runner is a separate question, and I do not want this test to depend on it.

Only the tests need to change. The new expectations rest on the limit and marks in `clsLapData`, on the order the present test already states, and on `ChangeWorld` treating データソート=0% as the start of a sort. The existing checks all remain: leg 51 is now one of the legs `expectLegs` reads, and 自動計時変更=1001 is one of the events compared with the start of the sort.

@@ -9,6 +9,16 @@
 #include <common/CbasGeneral.h>
 
 namespace {
+
+// Checks legs 1, 2, ... of the runner as read back.
+void expectLegs(ChangeWorld& world, qint32 id, const std::vector<TimeValue>& expected)
+{
+    // LapTime counts legs from 1, the vector from 0.
+    for (size_t leg = 0; leg < expected.size(); ++leg) {
+        SCOPED_TRACE(leg + 1);
+        EXPECT_EQ(world.mainData.LapData(id)->LapTime(int(leg) + 1), expected[leg]);
+    }
+}
 
 TEST(ResultRecords, LapFieldsAreTimesOrCodes)
 {
@@ -24,6 +34,7 @@
     const Row rows[] = {
         {"a time, the skip code, a letter and a zero time", "0:05:12,-1,a,0:00:00", {hms(0, 5, 12), skipped, none, none}},
         {"the no-time code and a zero", "-2,0,0:03:00", {none, none, hms(0, 3, 0)}},
+        {"a letter between two times", "0:05:12,a,0:03:00", {hms(0, 5, 12), none, hms(0, 3, 0)}},
         {"full-width digits", "０：０５：１２", {hms(0, 5, 12)}},
         // The legs a record does not reach are missing, as a skipped control.
         {"the legs end at the first empty field", "0:05:12,,0:03:00", {hms(0, 5, 12), skipped, skipped}},
@@ -33,12 +44,11 @@
         SCOPED_TRACE(row.name);
         ChangeWorld world;
         world.addRunner(1001, "M21", hms(10, 0, 0));
-        world.apply({QStringLiteral("ラップ,1001,") + row.legs});
-        // LapTime counts legs from 1, the vector from 0.
-        for (size_t leg = 0; leg < row.stored.size(); ++leg) {
-            SCOPED_TRACE(leg + 1);
-            EXPECT_EQ(world.mainData.LapData(1001)->LapTime(int(leg) + 1), row.stored[leg]);
-        }
+        world.addRunner(1002, "M21", hms(10, 0, 0));
+        world.apply({QStringLiteral("ラップ,1001,") + row.legs, "ラップ,1002,0:04:00,0:06:00"});
+        expectLegs(world, 1001, row.stored);
+        // Whatever the fields of 1001 hold, the record behind it is read in full.
+        expectLegs(world, 1002, {hms(0, 4, 0), hms(0, 6, 0)});
         EXPECT_TRUE(world.takeErrors().isEmpty());
     }
 }
@@ -48,15 +58,23 @@
 {
     ChangeWorld world;
     world.addRunner(1001);
+    world.addRunner(1002);
     QStringList legs;
+    std::vector<TimeValue> stored; // legs 1 to 51
     // The seconds equal the leg number, so leg 51 reads 0:01:51 and a shifted leg would show.
-    for (int leg = 1; leg <= 53; ++leg)
+    for (int leg = 1; leg <= 53; ++leg) {
         legs << QStringLiteral("0:01:%1").arg(leg % 60, 2, 10, QLatin1Char('0'));
+        if (leg <= 51)
+            stored.push_back(hms(0, 1, leg));
+    }
     const QString record = QStringLiteral("ラップ,1001,") + legs.join(u',');
+    // Runner 1002 fills the 51 legs exactly, which is no error.
+    const QString fullRecord = QStringLiteral("ラップ,1002,") + legs.mid(0, 51).join(u',');
 
-    world.apply({record, "欠席,1001"});
+    world.apply({record, fullRecord, "欠席,1001"});
 
-    EXPECT_EQ(world.mainData.LapData(1001)->LapTime(51), hms(0, 1, 51));
+    expectLegs(world, 1001, stored);
+    expectLegs(world, 1002, stored);
     // Legs 52 and 53 both fail, yet the whole record is quoted once.
     EXPECT_EQ(world.takeErrors(), QStringList{CbasGeneral::QuoteRecord(record)}) << "one error for the record";
     EXPECT_EQ(world.runner(1001).Result(), "DNS") << "the next record is applied";
@@ -74,11 +92,26 @@
 
     // Runner 9999 does not exist and gets no event; the manual record of 1002 stays ahead of its
     // automatic one.
-    EXPECT_EQ(world.goalEvents(), (QStringList{"手動計時変更=1002", "自動計時変更=1001", "自動計時変更=1002"}));
+    const QStringList events = world.goalEvents();
+    EXPECT_EQ(events, (QStringList{"手動計時変更=1002", "自動計時変更=1001", "自動計時変更=1002"}));
     const qsizetype sortEnd = world.statusChanges.indexOf("データソート=100%");
     // indexOf gives -1 for a missing entry.
     ASSERT_GE(sortEnd, 0);
-    EXPECT_GT(world.statusChanges.indexOf("自動計時変更=1001"), world.statusChanges.indexOf("データソート=0%"));
+    const qsizetype sortStart = world.statusChanges.indexOf("データソート=0%");
+    ASSERT_GE(sortStart, 0);
+    for (const QString& event : events)
+        EXPECT_GT(world.statusChanges.indexOf(event), sortStart) << event.toStdString();
+}
+
+// Here the order of the records is neither that of the IDs nor manual before automatic.
+TEST(ResultRecords, GoalEventsAreOrderedByNeitherIdNorKind)
+{
+    ChangeWorld world;
+    world.addRunner(1001);
+    world.addRunner(1002);
+    world.apply({"自動計時データ,1002,,0:40:00,10:40:00", "手動計時データ,1001,,,10:45:00"});
+
+    EXPECT_EQ(world.goalEvents(), (QStringList{"自動計時変更=1002", "手動計時変更=1001"}));
 }
 
 } // namespace
